The map loading tests check flags and pointers on each map, but not what the maps hold between them. If a view object outlived its map, the shared off-screen buffer stayed behind after the last view, or committed memory was not returned, these tests would still pass. Opened maps stay loaded for the whole run, so such a leak would build up unnoticed. Please cover this for unloading, reopening, failed opens, released pictures, running out of memory, closing all maps, a resized window and loading without a window. All existing checks must stay.

The present tests judge a load or an unload by what the CMap says about itself. After a failed open they look at `loaded` and `imagesLoaded`, and after `ReleaseImages` they look at `imagesLoaded` and at `view` being null. Those are the right things to ask of one map, but they are only the map's own bookkeeping.

The resources behind those fields are shared or counted elsewhere. I know from the headers that all `CImage` objects draw into one off-screen buffer, which is made for the first object and released with the last. I also know that a map's model and its user locations live in committed memory whose total `CommittedBytes()` reports. Neither total can be read from a single map, so a null `view` does not prove that the buffer is gone.

The released-pictures test shows the gap. Today it calls `ReleaseImages`, sees `imagesLoaded` false and `view` null, and then expects `LoadImages` to return 1. If the buffer still existed after the release, all three checks would pass. With the new lines the object count must be 0 and `Buffer().exists()` must be false at that point, and after the second `LoadImages` there must again be exactly one view with a 160 x 120 buffer.

The resize test has the same weakness with concrete numbers. The window goes to 320 x 200 and each view is expected to have a `windowWidth` of 320. If the views took the new width but the buffer stayed at 160 x 120, the present check would pass. The new check expects two views and a buffer 320 wide and 200 high, so a stale buffer fails on both dimensions.

I put the accounting into three small fixture helpers instead of repeating the comparisons in each test. `ExpectViews` takes a count and a buffer size, `ExpectNoViews` wants a count of 0 and no buffer, and `ExpectNothingHeld` adds the committed memory to that. The split matters because releasing only the pictures leaves the database loaded, so the committed bytes must not be expected to return to the start in that case.

For the memory I compare with a baseline that the fixture takes when it is built, not with zero. Another test in the same program may legitimately keep a block, and a difference is all I need. I do expect the view count itself to be 0 at the start of a test, because the fixture owns its catalogue and the views go with it. Other tests in the program that make `CImage` objects probably clean up as well, but that is worth confirming by running the whole program.

A failed expectation inside a helper reports the helper's own line, which says little when a test calls it several times. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the step, for example the unload of the first map as opposed to the last.

The first new case opens A and then B, and unloads A first. That order is deliberate, because A's view is the one for which the buffer was made, and the buffer has to survive its maker as long as B is open. Only after B goes too must nothing be held, and reopening B must then produce a buffer again.

The second new case opens and unloads one map three times, with a user-locations file beside the database so that the second kind of committed block takes part. The bytes held while open are recorded in the first round and must be the same in the later ones. After each unload the total must be back at the baseline. A leak of a single page per round would fail at the first unload.

Failures need care. I check the accounting after the missing picture and again after the invalid one, so a leak from the first cannot be confused with one from the second. The out-of-memory test also ends with neither map loaded, so nothing may be held there either, and the commit limit does not matter because the helpers only read totals.

A failed picture is more interesting when another map is open, because a failed `CImage` could wrongly take the shared buffer with it. For that case I call `LoadMap` instead of `OpenMap`. `LoadMap` is a single attempt, whereas `OpenMap` may unload other maps to find memory, and I do not want the result to depend on when it decides to do so. The open map must keep the same view object, and there must still be one view and a 160 x 120 buffer after each failure. I assert nothing about committed bytes straight after those attempts, because the cleanup there is probably done by `LoadMap` itself but is not what this case is about.

Loading without a window is documented as allowed, with an empty buffer as the result. The new case passes a null window, expects one view and a buffer of 0 by 0, and then calls `ReattachViews` with the fake window. From then on the buffer and the view must have the window's size. I leave `exists()` alone while there is no window, since an empty buffer can be understood either way.

I considered checking everything in `TearDown` instead, by emptying the catalogue there and comparing the totals. That would cover each test with a few lines, but it would say only that something leaked by the end, and it would miss a buffer that is released late or has the wrong size. Checks at the step where the resource should change are more useful to whoever has to find the fault.

The existing expectations stay as they are, and `CloseAllMaps` gains a check that nothing is held once the current map pointer is null. The comment at the top of the tests should mention the accounting, since it describes what the tests observe. No new include is needed, because the file already uses `CImage` and `CommittedBytes()`.

@@ -5,7 +5,8 @@
  * through a MapLoading that uses a fake window and a recording UI. Settings go to an in-memory
  * store, so a test can write saved view values, variant names and browse choices before a call and
  * read them back afterwards. A commit limit on virtual memory makes memory run short, and TearDown
- * sets it back to 0 after every test.
+ * sets it back to 0 after every test. The tests also count what the open maps hold between them:
+ * the view objects, the off-screen buffer those views share, and the committed memory.
  */
 #include "database/map_loading.h"
 
@@ -121,6 +122,31 @@
   // exists.
   static bool IsOpen(const CMap* map) { return map->loaded && map->imagesLoaded && map->view; }
 
+  // Expects `count` views to exist and their shared off-screen buffer to have the given size.
+  // `when` names the step in the output of a failed check, here and in the next two functions.
+  static void ExpectViews(const char* when, int count, int32_t width, int32_t height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CImage::ObjectCount(), count);
+    EXPECT_TRUE(CImage::Buffer().exists());
+    EXPECT_EQ(CImage::Buffer().width(), width);
+    EXPECT_EQ(CImage::Buffer().height(), height);
+  }
+  // Expects that no view exists and that the shared buffer went with the last one. A database may
+  // still be loaded.
+  static void ExpectNoViews(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CImage::ObjectCount(), 0);
+    EXPECT_FALSE(CImage::Buffer().exists());
+  }
+  // Expects no views, and no more committed memory than before the test.
+  void ExpectNothingHeld(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectNoViews(when);
+    EXPECT_EQ(CommittedBytes(), bytesBefore_);
+  }
+
+  // Taken when the fixture is built, before any map is added.
+  const size_t bytesBefore_ = CommittedBytes();
   TempDir dir_;
   MemorySettingsStore store_;
   // scope_ sends settings reads and writes to store_. It is declared after store_ because members
@@ -250,8 +276,10 @@
   EXPECT_EQ(Error(noDatabase), "Failed to open the database");
   EXPECT_EQ(OpenMap(loading_, noPicture, nullptr), 0);
   EXPECT_EQ(Error(noPicture), "Failed to open " + dir_.File("b/pic.kzm"));
+  ExpectNothingHeld("after the missing picture");
   EXPECT_EQ(OpenMap(loading_, badPicture, nullptr), 0);
   EXPECT_EQ(Error(badPicture), dir_.File("c/pic.kzm") + " is not a valid image format");
+  ExpectNothingHeld("after the invalid picture");
   for (CMap* map : {noDatabase, noPicture, badPicture}) {
     EXPECT_FALSE(map->loaded);
     EXPECT_FALSE(map->imagesLoaded);
@@ -272,10 +300,91 @@
   EXPECT_EQ(LoadImages(map, &window_), 0);
   EXPECT_EQ(Error(map), "Image(s) already loaded");
   EXPECT_TRUE(IsOpen(map));
+  ExpectViews("after the refused second load", 1, 160, 120);
   ReleaseImages(map);
   EXPECT_FALSE(map->imagesLoaded);
   EXPECT_EQ(map->view, nullptr);
+  ExpectNoViews("after ReleaseImages");
   EXPECT_EQ(LoadImages(map, &window_), 1);
+  ExpectViews("after loading the images again", 1, 160, 120);
+}
+
+// A's view is the one the buffer is made for, yet the buffer must outlive it while B is open. It
+// goes with B's view, the last one, and comes back when B is opened again.
+TEST_F(MapLoadingTest, ViewsShareOneBufferUntilTheLastMapIsUnloaded) {
+  CMap* a = AddMap(MapOf("A", "a/a.DAB"));
+  CMap* b = AddMap(MapOf("B", "b/b.DAB"));
+  ExpectNothingHeld("before any open");
+  ASSERT_EQ(OpenMap(loading_, a, nullptr), 1) << Error(a);
+  ExpectViews("A open", 1, 160, 120);
+  ASSERT_EQ(OpenMap(loading_, b, nullptr), 1) << Error(b);
+  ExpectViews("A and B open", 2, 160, 120);
+  UnloadMap(a);
+  ExpectViews("A unloaded", 1, 160, 120);
+  EXPECT_TRUE(IsOpen(b));
+  UnloadMap(b);
+  ExpectNothingHeld("A and B unloaded");
+  ASSERT_EQ(OpenMap(loading_, b, nullptr), 1) << Error(b);
+  ExpectViews("B open again", 1, 160, 120);
+}
+
+// The user-locations file makes the map hold both of its committed blocks, the model's and the
+// user locations'. Every round must take the same amount and give all of it back.
+TEST_F(MapLoadingTest, ReopeningTakesTheSameMemoryAndUnloadingGivesItBack) {
+  CMap* map = AddMap({});
+  dir_.Write("metro/metro.usl",
+             "<User Locations>\r\n0,User Locations\r\n1,2,3,Home\r\n</User Locations>");
+  size_t openBytes = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(OpenMap(loading_, map, nullptr), 1) << Error(map);
+    EXPECT_EQ(map->CountUserLocations(), 1);
+    if (round == 0) openBytes = CommittedBytes();
+    EXPECT_GT(openBytes, bytesBefore_);
+    EXPECT_EQ(CommittedBytes(), openBytes);
+    UnloadMap(map);
+    ExpectNothingHeld("after UnloadMap");
+  }
+}
+
+// A picture that cannot be loaded must not take the shared buffer away from a map that is open.
+// LoadMap is used because it makes one attempt, while OpenMap may unload other maps.
+TEST_F(MapLoadingTest, FailedPictureLeavesTheOpenMapItsViewAndBuffer) {
+  CMap* good = AddMap(MapOf("A", "a/a.DAB"));
+  MapSetup b = MapOf("B", "b/b.DAB"), c = MapOf("C", "c/c.DAB");
+  b.writePicture = c.writePicture = false;
+  CMap* noPicture = AddMap(b);
+  CMap* badPicture = AddMap(c);
+  dir_.Write("c/pic.kzm", "GIF89a not ours");
+  ASSERT_EQ(OpenMap(loading_, good, nullptr), 1) << Error(good);
+  CImage* view = good->view.get();
+  for (CMap* map : {noPicture, badPicture}) {
+    EXPECT_EQ(LoadMap(loading_, map, nullptr), 0);
+    EXPECT_FALSE(map->imagesLoaded);
+    EXPECT_TRUE(IsOpen(good));
+    EXPECT_EQ(good->view.get(), view);
+    ExpectViews("after a failed picture", 1, 160, 120);
+  }
+  UnloadMap(good);
+  ExpectNoViews("after the open map is unloaded");
+}
+
+// The window may be null: the map opens with an empty buffer, and ReattachViews gives the buffer
+// and the view the size of the window that comes later.
+TEST_F(MapLoadingTest, WithoutAWindowTheBufferIsEmptyUntilViewsAreReattached) {
+  CMap* map = AddMap({});
+  MapLoading windowless{&catalogue_, nullptr, &ui_};
+  ASSERT_EQ(OpenMap(windowless, map, nullptr), 1) << Error(map);
+  EXPECT_TRUE(IsOpen(map));
+  EXPECT_EQ(CImage::ObjectCount(), 1);
+  EXPECT_EQ(CImage::Buffer().width(), 0);
+  EXPECT_EQ(CImage::Buffer().height(), 0);
+  ReattachViews(catalogue_, &window_);
+  ExpectViews("after the window is given", 1, 160, 120);
+  EXPECT_EQ(map->view->windowWidth, 160);
+  EXPECT_EQ(map->view->windowHeight, 120);
+  UnloadMap(map);
+  ExpectNothingHeld("after UnloadMap");
 }
 
 // The overview name and bounds come from the "<Overview Image>" entry, so overviewRight is 40.
@@ -368,6 +477,7 @@
   EXPECT_EQ(Error(b), "Database memory allocation failure (2)");
   EXPECT_FALSE(a->loaded);
   EXPECT_FALSE(b->loaded);
+  ExpectNothingHeld("after the open that ran out of memory");
 }
 
 // UnloadOneMap returns 0 when no map is open. Otherwise it compares lastShown as unsigned values
@@ -413,6 +523,8 @@
   window_.height_ = 200;
   ReattachViews(catalogue_, &window_);
   for (CMap* map : {a, b}) EXPECT_EQ(map->view->windowWidth, 320);
+  // The buffer that both views draw into takes the new size as well.
+  ExpectViews("after the resize", 2, 320, 200);
   EXPECT_EQ(a->view->GetViewCentre().x, 300);
   EXPECT_EQ(a->view->GetViewCentre().y, 250);
   EXPECT_EQ(b->view->GetViewCentre().x, bCentre.x);
@@ -436,6 +548,7 @@
   CMap* current = shown;
   CloseAllMaps(catalogue_, current);
   EXPECT_EQ(current, nullptr);
+  ExpectNothingHeld("after CloseAllMaps");
   EXPECT_EQ(CountMaps(catalogue_), 0);
   int32_t value = 0;
   ASSERT_EQ(ReadDwordValue(u"Shown View X", &value), 1);
